The simulated box opens with any line settings, even a zero baud rate or nine data bits, so a test passes with settings no serial line can use. Opening should fail with the matching serial error for a non-positive baud rate or data bits outside 5 to 8.

SimulatedBox::Open leaves its LineSettings parameter unnamed and therefore cannot look at it. The only reasons it has to throw are a port that is already open and a failure code set in m_openFailure. Code that builds a wrong LineSettings value thus gets an open port from the simulation, and the mistake probably first shows on real hardware.

The SerialError codes already include BaudRateNotSupported (8007) and ByteSizeInvalid (8008), so each bad value can be reported precisely through the SerialFailure that Open already throws. I keep the rule in a small file-local function that returns a code or 0, the same convention m_openFailure follows. Requiring exactly 9600 baud and 8 data bits would be simpler, but LineSettings also serves the boot loader's line, whose rate may differ. I therefore refuse only values that make no sense on any line. I leave parity and stopBits alone, because no error code names either of them specifically.

The order of the checks matters. An open port must still answer PortAlreadyOpen, and a code set in m_openFailure must still win, so that a test which asks for a particular failure gets that one. The settings check comes after both, but before m_open is set and m_openCount is raised, so a refused Open leaves the port closed and is not counted. If both values are bad, the baud rate is reported first.

With a baudRate of 0 and 8 data bits, Open succeeds today; it will throw SerialFailure with code 8007. With 9600 baud and dataBits of 9, it also succeeds today and will throw 8008. The default settings, 9600 and 8, open as before. A test should pin down both codes, the accepted limits 5 and 8, the rejected neighbours 4 and 9, and an unchanged OpenCount after a refusal.

@@ -8,19 +8,37 @@
 
 #include "link/serialfailure.h"
 
+namespace {
+
+// The serial error code for settings that no serial line can use, or 0 if they will do.
+int SettingsError(const LineSettings &settings)
+{
+    if (settings.baudRate <= 0)
+        return SerialError::BaudRateNotSupported;
+    if (settings.dataBits < 5 || settings.dataBits > 8)
+        return SerialError::ByteSizeInvalid;
+    return 0;
+}
+
+} // namespace
+
 SimulatedBox::SimulatedBox(Clock &clock, QObject *parent)
     : SerialDevice(parent)
     , m_clock(clock)
 {
 }
 
-void SimulatedBox::Open(const LineSettings &, qint64 bufferSize)
+void SimulatedBox::Open(const LineSettings &settings, qint64 bufferSize)
 {
     if (m_open)
         throw SerialFailure(SerialError::PortAlreadyOpen);
     // Stays in force for each later Open until FailOpenWith(0).
     if (m_openFailure != 0)
         throw SerialFailure(m_openFailure);
+    // Checked last, so that a failure a test asked for comes first.
+    const int settingsError = SettingsError(settings);
+    if (settingsError != 0)
+        throw SerialFailure(settingsError);
     m_open = true;
     m_hungUp = false;
     ++m_openCount;
